The demo's information area announces its profile count before the profiles themselves are filled in. A server that attaches in between reads announced profiles with zero picture sizes, and a profile that cannot be described fails only once the area already exists. At the other end, finish() removes the area with its profiles still marked as streaming, so a server that is still attached goes on believing it.

Make the count appear only after the profiles are filled in, detect description failures before the area is created, and have finish() leave the profiles idle. What a completed area contains must stay the same.

The constructor creates the area, calls putSizeofPools(count_) and putMaxConn(MAX_CONN), and only then enters the loop that fills the profiles one after another. The count is what tells a server how many profiles it may read, so it is a promise about content. Here the promise is made while every profile is still blank, and it becomes true only when the loop finishes.

Take a plan list of two JPEG pools, one video pool and one AAC pool. The first loop counts three profiles, and the area says 3 straight after init. A server that attaches at that moment and asks for profile 2 is within the announced range. It gets width 0, height 0 and an empty SDP block, because the zero-filled area has not been touched there yet. With the new order the same server finds a count of 0 until all three profiles are in place, and after that it finds 3 with the real values.

The demo's own consumers are not exposed to this, because the board has a published flag that is set before ready, and they are probably started or released on that. The information area exists for other processes, though, and those have only the area to go by. The demo claims to publish the way an encoder does, so the order matters there.

The second weakness is in the same loop. describeMp4 and describeJpg write straight into shared memory through a reinterpret_cast of GetSDPHeader. A header text that is too long for its field probably makes putSdpHeader throw, and at that point the area has been created and announces a count it will never fulfil. Unwinding destroys area_, so nothing is left behind for good, but init has by then also replaced any area that a dead process left under the key. A failure in composing text has no need to reach shared memory at all.

I therefore split the work into composing and putting. composeProfiles builds a ProfileDraft for each picture or video pool in ordinary memory, with a complete SDPBlock inside it. Only when all of them exist does the constructor create the InfosPutter. putProfile then writes one draft into its place, and putSizeofPools comes last.

A smaller alternative is to move putSizeofPools below the existing loop and leave the rest alone. That cures the early count but not the late failure, and the loop would keep mixing the choice of what a profile says with the act of storing it. With drafts, the decision between video and pictures is taken once, in composeProfile, and the storing code has no branch on the family. It only asks whether there is an audio plan.

putMaxConn stays early, directly after init. In a zero-filled area a slat has ID 0, whereas a free one carries FREE_SLAT_ID, so every slat looks taken until putMaxConn frees it. Delaying that call until after the profiles would lengthen the time in which a user list shows phantom users. A server that takes a connection early does no harm, because it still sees no announced profile to stream.

The stored result has to be identical. ProfileDraft is value-initialised, so the parts of the SDPBlock that the describe functions leave alone are zero, just as they are in the fresh area. Copying the whole block with memcpy therefore gives the same bytes, including the zero first word and the zero SPS and PPS sizes. A JPEG profile still gets PROFILE_JPEG as its third value and a video profile still gets 0. The audio parameters go only to the video profile, and only when there is an AAC plan. The last AAC plan still wins if there are several, because the search runs over the whole list before the first draft is composed.

The case of too many profiles keeps its present error. putInfo refuses an ID of 5 or more, and it will still be the call that throws for a sixth profile. The difference is that the area has announced nothing by then. I see no reason to add a separate check with a different text.

At the other end, finish() takes the final connection count and resets area_, which removes the segment. Removing a System V segment does not detach processes that already have it mapped. A server attached at that point keeps reading the old memory, where streaming() left every state at PROFILE_STREAMING, which is 2. Setting the states to PROFILE_IDLE, which is 0, just before the reset gives it the right answer. The final count is read before that, so connections_.atEnd is unaffected. streaming() and finish() now run the same loop with different values, so a small putStates serves both.

This has limits. The stores are plain ones into shared memory with no barrier paired between writer and reader, so the order is that of the program and not a formal guarantee on a weakly ordered processor. The getter calls that ignore the count, such as those for the SDP header or the VOL, can also still look into a profile before it is announced. Closing either gap would need cooperation from the reading side. Besides, if the publisher is destroyed without finish(), the area still goes as it does today, with the states as they were.

The early return for an area owned by another running process stays ahead of everything, so in that case nothing is composed and area_ stays null. count_ remains 0 there, and otherwise it is the number of drafts. That is the same number the first loop produces now, since both use hasProfile as the filter.

A test should publish a plan list with JPEG, video and AAC pools and compare every profile field and SDP block with the values expected today, which guards the copy. A second one should attach a getter, call streaming(), check for state 2, then call finish() and check that the still attached getter reports state 0. The early window is hard to hit from outside, so the order of the count is better confirmed by reading the constructor, where putSizeofPools now follows the loop directly.

@@ -1,7 +1,8 @@
 // The demo's information area: one profile per picture or video pool,
 // published the way an encoder does before it creates its pools, the AAC
 // pool's audio parameters on the video profile, and the connection units its
-// consumers take, watched while the demo runs.
+// consumers take, watched while the demo runs. The profiles are announced once
+// they are whole, and finish leaves them idle when it removes the area.
 
 #include "demo/demo.h"
 #include "kinds/infos_view.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace avpool::demo {
 
@@ -26,6 +28,14 @@
 constexpr unsigned char MPEG4_PROFILE_LEVEL = 3;  // Simple profile, level 3
 constexpr int JPEG_PAYLOAD_TYPE = 26;
 constexpr int DYNAMIC_PAYLOAD_TYPE = 96;
+
+// A profile composed in this process's own memory, before any server can see it.
+struct ProfileDraft {
+    const PoolPlan* plan;
+    const PoolPlan* audio;  // the pool of the video's sound; none for pictures
+    int infoParam3;
+    SDPBlock sdp;
+};
 
 // The header text must leave its field a terminating NUL.
 void putSdpHeader(SDPBlock& block, const std::string& text) {
@@ -58,6 +68,48 @@
     block.ppsSize = 0;
 }
 
+// The profile of one picture or video pool; what it does not set stays zero,
+// as in a fresh area.
+ProfileDraft composeProfile(const PoolPlan& plan, const PoolPlan* audio) {
+    ProfileDraft draft{};
+    draft.plan = &plan;
+    if (plan.kind->family == Family::Video) {
+        draft.audio = audio;
+        describeMp4(draft.sdp, plan);
+    } else {
+        draft.infoParam3 = PROFILE_JPEG;
+        describeJpg(draft.sdp, plan);
+    }
+    return draft;
+}
+
+// The profiles of all the pools that have one, in the order of the plans.
+std::vector<ProfileDraft> composeProfiles(const PoolPlan* plans, int count) {
+    const PoolPlan* audio = nullptr;
+    for (int p = 0; p < count; ++p)
+        if (plans[p].kind == &avpool::cli::kinds::aac) audio = &plans[p];
+    std::vector<ProfileDraft> drafts;
+    for (int p = 0; p < count; ++p)
+        if (hasProfile(*plans[p].kind)) drafts.push_back(composeProfile(plans[p], audio));
+    return drafts;
+}
+
+// Writes a composed profile into its place in the area, not yet streaming.
+void putProfile(InfosPutter& putter, int profile, const ProfileDraft& draft) {
+    const PoolPlan& plan = *draft.plan;
+    putter.putInfo(profile, PROFILE_IDLE, plan.channel, draft.infoParam3);
+    putter.putVideoInfo(profile, plan.width, plan.height, plan.fps);
+    putter.putSharedMemSize(profile, segmentSize(plan));
+    // The video's sound: format, channels, rate and fragment time.
+    if (const PoolPlan* audio = draft.audio)
+        putter.putAudioInfo(profile, audio->format, audio->audioChannels, audio->rate, audio->fragmentMs);
+    memcpy(putter.GetSDPHeader(profile), &draft.sdp, sizeof draft.sdp);
+}
+
+void putStates(InfosPutter& putter, int count, int state) {
+    for (int p = 0; p < count; ++p) putter.putState(p, state);
+}
+
 }  // namespace
 
 ProfilePublisher::ProfilePublisher(const PoolPlan* plans, int count) : count_(0) {
@@ -65,41 +117,24 @@
     // process (a second demo beside the first) is left alone.
     connections_.owner = avpool::cli::runningCreator(INFOS_KEY);
     if (connections_.owner != 0) return;
-    const PoolPlan* audio = nullptr;
-    for (int p = 0; p < count; ++p) {
-        if (hasProfile(*plans[p].kind)) ++count_;
-        if (plans[p].kind == &avpool::cli::kinds::aac) audio = &plans[p];
-    }
+    // A profile that cannot be composed fails here, before there is an area.
+    const std::vector<ProfileDraft> drafts = composeProfiles(plans, count);
+    count_ = static_cast<int>(drafts.size());
     area_.reset(new InfosPutter);
     InfosPutter& putter = *area_;
     putter.init(INFOS_KEY);
+    // At once: the slats of a zero-filled area look taken until this frees them.
+    putter.putMaxConn(MAX_CONN);
+    for (int p = 0; p < count_; ++p) putProfile(putter, p, drafts[p]);
+    // Last: the count is what tells a server that the profiles are there.
     putter.putSizeofPools(count_);
-    putter.putMaxConn(MAX_CONN);
-    int profile = 0;
-    for (int p = 0; p < count; ++p) {
-        const PoolPlan& plan = plans[p];
-        if (!hasProfile(*plan.kind)) continue;
-        putter.putInfo(profile, PROFILE_IDLE, plan.channel, plan.kind->family == Family::Pictures ? PROFILE_JPEG : 0);
-        putter.putVideoInfo(profile, plan.width, plan.height, plan.fps);
-        putter.putSharedMemSize(profile, segmentSize(plan));
-        SDPBlock& block = *reinterpret_cast<SDPBlock*>(putter.GetSDPHeader(profile));
-        if (plan.kind->family == Family::Video) {
-            describeMp4(block, plan);
-            // The video's sound: format, channels, rate and fragment time.
-            if (audio != nullptr)
-                putter.putAudioInfo(profile, audio->format, audio->audioChannels, audio->rate, audio->fragmentMs);
-        } else {
-            describeJpg(block, plan);
-        }
-        ++profile;
-    }
     connections_.published = true;
     connections_.maxConn = MAX_CONN;
 }
 
 void ProfilePublisher::streaming() {
     if (area_ == nullptr) return;
-    for (int p = 0; p < count_; ++p) area_->putState(p, PROFILE_STREAMING);
+    putStates(*area_, count_, PROFILE_STREAMING);
 }
 
 void ProfilePublisher::sample() {
@@ -112,6 +147,9 @@
     if (area_ != nullptr) {
         sample();
         connections_.atEnd = area_->getConn();
+        // A server still attached keeps the removed segment mapped: it must not
+        // go on reading there that the pools are streaming.
+        putStates(*area_, count_, PROFILE_IDLE);
         area_.reset();
     }
     return connections_;
